The tests hold pasted text to detailed rules, but data files get much less attention. One small saved set is read back from a file, and the remaining file cases are refusals. The header promises that a file is read by the same rules as text, so the tests should hold files to that for the accepted forms, the faulty tokens, the inputs without values and the limit on the number of values. They should also cover saving and reading a full-sized set, the exact file size limit, and the absence of a line and column for refused files.

The header says that ReadValuesFile reads a file "by the same rules" as ParseValues. The present checks barely test that sentence. The loop over accepted forms calls ParseValues(c.text) and compares p.values with c.values, and the loops over faulty tokens and over inputs without values also stop at ParseValues. The file path through the code is exercised by a saved set and by the refusal loop, and neither of them says much about the parsing rules.

This gap matters because reading a file is more than parsing. The bytes have to be loaded, the size has to be checked, binary content has to be recognised, and a failure has to be reported with the path. Each of those steps can go wrong while ParseValues stays correct. A binary check that is too eager could reject a byte-order mark or an accented letter, for instance, and no present check would probably notice.

The cheapest strong check reuses the inputs that already exist. Each loop has a text and the Parsed that ParseValues made of it, and that Parsed is already checked against literal expectations. If the same bytes go into a file and ReadValuesFile gives the same values, line and column, then the file reader is tied to those literal expectations as well. A second table of file cases would only repeat the first one and could drift away from it.

I therefore want one helper, ExpectFileMatchesText, which takes the text and its Parsed. It writes the text to a file in its own QTemporaryDir, reads it back and compares ok(), values, line and column. The calling loops then need one extra statement each, and a new row in one of their tables covers both entry points at once.

The writing has to be exact. The saved-set test opens its std::ofstream in text mode, which on some platforms turns a newline into CR/LF. That is harmless for a saved set, but it would blur a comparison between a file and a particular text. SaveBytes opens the stream with std::ios::binary and writes exactly text.size() bytes. It also checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling parse result.

The error text cannot be compared for equality, because a refusal from a file has to name the path, as the refusal loop already demands through p.error.find(c.path). For a failed text, the helper therefore asks that the file's error contains the path. It does not pin how the path and the reason are joined, since the header leaves that open. The line and column are a different matter: Parsed documents them as the place of the fault, with 0 when there is no place, so they have to be equal.

The limit on the number of values makes a good example. Today ParseValues(many + "5") has to fail with over.line equal to 3277 and an error containing "more than 32767 values". Suppose ReadValuesFile built a fresh Parsed with only an error in it, so that its line stayed 0. The present lines would accept that, because they never put this text into a file. With the helper, the same text goes through a file, and the comparison of 0 with 3277 fails.

The full text, many without the extra value, goes through the same helper. There the file has to give all the values that full holds, in the same order. This also shows that a file of a realistic maximum length is loaded whole, which a reader that stopped after its first buffer would not manage.

The saved-set test deserves the same treatment from the other direction. ValuesText promises text that reads back exactly, so I want it tried on a set of kMaxValues values as well as on the small one. std::iota fills that set from 0, so the last value is 32766 and the increment after it reaches 32767, which still fits in std::int16_t. A set with the single value 32767 joins them as the smallest size at the upper bound. Each set is checked both directly through ParseValues and through a file.

All the saved sets go to the same name, values.txt, in one directory. That is deliberate but minor: each save replaces the one before it, as it would when a user saves again. The order puts the largest set before the single value, so leftovers from the longer file would show up as extra values.

The size limit needs its own test. The header says that a file larger than kMaxFileBytes is refused, so a file of exactly that size is still to be read. kMaxFileBytes is 8 << 20, which is 8388608 bytes. I build a comment from "#" and 8388604 spaces and follow it with "\n7\n", which makes exactly 8388608 bytes. Reading that file has to give the single value 7. With one more newline the file has 8388609 bytes, and it has to be refused as too large, with its path in the error and no values.

Nothing in the present lines tells a check written with > from one written with >=, as far as the exact limit is concerned. The new pair does, because the two files differ by a single byte that adds no value. The ASSERT_EQ on text.size() guards the arithmetic in the test itself, so a later change to the surrounding characters cannot silently move the file off the limit. The cost is two files of about eight megabytes in a temporary directory, which seems acceptable for one test.

In the refusal loop I add that line and column are 0. Parsed documents 0 for faults without a place and names an unreadable file and a text without values as examples. A window that moves its cursor to p.line would otherwise be sent to a meaningless place for a file that was never parsed. The existing checks on the path, the reason and the empty values stay as they are.

The helper adds a SCOPED_TRACE with the first 60 bytes of the text, because a failure inside a shared function would otherwise not say which case caused it. The cut keeps the text with tens of thousands of values out of the failure output. The new includes are QString for the helper's name parameter, numeric for std::iota and string, which the file now uses in its own function signatures. The program itself needs no change, because the new checks ask only for what the header already states and the present checks imply.

@@ -4,13 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 
 using owndata::ParseValues;
 using Values = std::vector<std::int16_t>;
+
+namespace {
+
+// Writes text byte for byte, line ends included, to a file in dir and returns
+// the file's path.
+std::string SaveBytes(const QTemporaryDir& dir, const QString& name, const std::string& text)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// A file is read by the same rules as text: the same bytes give the same
+// values, or a fault at the same line and column. parsed is what ParseValues
+// made of text.
+void ExpectFileMatchesText(const std::string& text, const owndata::Parsed& parsed)
+{
+    SCOPED_TRACE("in a file: " + text.substr(0, 60));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = SaveBytes(dir, "data.txt", text);
+    const owndata::Parsed p = owndata::ReadValuesFile(path);
+    EXPECT_EQ(p.ok(), parsed.ok()) << p.error;
+    EXPECT_EQ(p.values, parsed.values);
+    EXPECT_EQ(p.line, parsed.line);
+    EXPECT_EQ(p.column, parsed.column);
+    // The error says which file is at fault as well.
+    if (!parsed.ok()) {
+        EXPECT_NE(p.error.find(path), std::string::npos) << p.error;
+    }
+}
+
+} // namespace
 
 // Spaces, commas, semicolons, tabs and CR/LF all separate values. Runs of separators and blank
 // lines add nothing. A line starting with #, even when indented, is skipped whole, so 99 is never
@@ -36,6 +75,7 @@
         const owndata::Parsed p = ParseValues(c.text);
         EXPECT_TRUE(p.ok()) << c.text << ": " << p.error;
         EXPECT_EQ(p.values, c.values) << c.text;
+        ExpectFileMatchesText(c.text, p);
     }
 }
 
@@ -68,6 +108,7 @@
         EXPECT_EQ(std::string(c.text).substr(p.offset, p.length), c.token) << c.text;
         EXPECT_EQ(p.error, "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": \"" +
                                c.token + "\" is not a whole number from 0 to 32767");
+        ExpectFileMatchesText(c.text, p);
         // A failed parse returns no values at all, not the ones read before the fault.
         EXPECT_TRUE(p.values.empty());
     }
@@ -88,6 +129,8 @@
         EXPECT_FALSE(p.ok()) << text;
         // When no token is at fault, line stays 0.
         EXPECT_EQ(p.line, 0) << text;
+        EXPECT_EQ(p.column, 0) << text;
+        ExpectFileMatchesText(text, p);
     }
     std::string many;
     for (int i = 0; i < 32767; ++i)
@@ -101,6 +144,10 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.line, 3277);
     EXPECT_NE(over.error.find("more than 32767 values"), std::string::npos) << over.error;
+
+    // The limit on the number of values is the same for a file.
+    ExpectFileMatchesText(many, full);
+    ExpectFileMatchesText(many + "5", over);
 }
 
 TEST(OwnData, SavedValuesReadBackExactly)
@@ -112,11 +159,19 @@
     EXPECT_EQ(owndata::ValuesText({5, 2}), "5\n2\n");
 
     QTemporaryDir dir;
-    const std::string path = dir.filePath("values.txt").toStdString();
-    std::ofstream(path) << owndata::ValuesText(values);
-    const owndata::Parsed p = owndata::ReadValuesFile(path);
-    EXPECT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.values, values);
+    // As many values as a data set may hold: 0 to 32766.
+    Values most(owndata::kMaxValues);
+    std::iota(most.begin(), most.end(), std::int16_t{0});
+    // Each set is saved over the one before; the longest comes before the
+    // shortest, so that nothing of it may be left behind.
+    for (const Values& saved : {values, most, Values{32767}}) {
+        const std::string text = owndata::ValuesText(saved);
+        EXPECT_EQ(ParseValues(text).values, saved);
+        const std::string path = SaveBytes(dir, "values.txt", text);
+        const owndata::Parsed p = owndata::ReadValuesFile(path);
+        EXPECT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.values, saved);
+    }
 }
 
 TEST(OwnData, RefusesFilesThatAreNoDataSet)
@@ -149,5 +204,32 @@
         EXPECT_NE(p.error.find(c.path), std::string::npos) << p.error;
         EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
         EXPECT_TRUE(p.values.empty());
-    }
-}
+        // No token is at fault, so there is no place to point to.
+        EXPECT_EQ(p.line, 0) << c.path;
+        EXPECT_EQ(p.column, 0) << c.path;
+    }
+}
+
+// A file of exactly kMaxFileBytes is still read; one byte more is too large,
+// even when that byte adds no value.
+TEST(OwnData, ReadsAFileUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    // One long comment, then a single value.
+    const std::string tail = "\n7\n";
+    const std::size_t limit = static_cast<std::size_t>(owndata::kMaxFileBytes);
+    std::string text = "#" + std::string(limit - 1 - tail.size(), ' ') + tail;
+    ASSERT_EQ(text.size(), limit);
+
+    const owndata::Parsed largest = owndata::ReadValuesFile(SaveBytes(dir, "largest.txt", text));
+    EXPECT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.values, Values{7});
+
+    text += '\n';
+    const std::string path = SaveBytes(dir, "larger.txt", text);
+    const owndata::Parsed larger = owndata::ReadValuesFile(path);
+    EXPECT_FALSE(larger.ok());
+    EXPECT_NE(larger.error.find(path), std::string::npos) << larger.error;
+    EXPECT_NE(larger.error.find("too large"), std::string::npos) << larger.error;
+    EXPECT_TRUE(larger.values.empty());
+}
